The tests for hostile pictures promise to cover sizes declared far beyond the data, but the refusals they expect of a texture all concern size. A picture of an acceptable size whose pixels are missing, or whose file breaks off early, is untested as a texture, as a window icon and in the decoder itself. Please cover such incomplete files in all three places. Each should be refused with one line that gives a reason, the window should keep its icon, and the decoder should refuse in both byte orders. A complete picture must still load.

The comment at the top of the file names four kinds of hostile picture and starts with sizes declared far beyond the data. What the tests can expect of a texture is narrower. The `Refusal` enum holds `kLoads`, `kTextureLimit` and `kBudget`, so a picture either loads or is refused because of its dimensions. No value stands for a picture whose dimensions are fine and whose data is not there.

The icon cases have the same gap. The refused ones sit under a comment that says "Refused unread": a 100000 x 100000 header and a path named `missing.png`. In both, the loader can stop before it has read a single pixel. An icon that starts out acceptable and then runs out of data is a different situation, and nothing in the table describes it.

The difference matters because of when the failure happens. `KVImage.h` says that the declared size is checked before anything is allocated, and that on failure nothing stays allocated and `reason` holds a short phrase. An oversized header exercises the first promise only. A 64 x 64 header with no pixels passes the size check, so the loader has probably taken its pixel memory by the time it finds nothing to put there. That later error path is the one I want to exercise.

I want a small set of incomplete files that the texture, icon and decoder tests share. If each test had its own set, the three could drift apart, and a kind of broken file could be covered for textures but forgotten for icons. One function that builds the set and pairs each file with a description is enough, and the description goes into `SCOPED_TRACE`, so a failure names the file that caused it.

Two of the files come from the existing helper `HeaderOnly`: one of 64 x 64 and one of 4096 x 4096. The second has exactly 16777216 pixels, which equals `KV_IMAGE_PIXEL_BUDGET`. The header refuses only pictures with more pixels than the budget, so this file is the largest that passes the check and still has nothing behind it.

The other four are copies of one valid 1024 x 1024 picture, cut to a given number of bytes. Zero bytes gives an empty file, and 8 bytes leaves only the PNG signature. At 20 bytes the file ends inside the `IHDR` chunk: 8 bytes of signature, 8 of chunk length and type, and then just the four bytes of the width. The last copy keeps half of the file and therefore ends inside the compressed pixels.

I take half of the real file size for that last copy because the compressed length depends on zlib. The pixel data starts at byte 41, and 1024 rows of 128 bytes cannot compress so far that the midpoint falls outside it. I avoid cutting only the end of the file. A file that lacks just its `IEND` chunk has all its pixels, and whether a decoder accepts it is a matter of choice that the header does not settle.

For textures I prefer a separate test to a fourth `Refusal` value. The existing cases carry a width and a height because their expected messages are built from them, and an empty file has neither. The new test expects a null texture, one line that starts with "Cannot load texture", the path and a colon, and no GL error. I do not fix the rest of the text, because the reason probably comes from libpng for most of these files and its wording may differ between versions.

The expected line for a texture rests on an inference. Oversized textures are already refused with that prefix, and the texture loader probably prints whatever reason the decoder gives it, so an incomplete file should take the same route. The contract in `KVImage.h` supports this, since it gives every failure a reason in the same buffer.

The icon test already checks that a refusal starts with the right prefix and that its first newline is the last character. Those two checks accept a line with no reason at all. If the output were "Cannot load window icon ", the path, ": " and a newline, `rfind` would return 0 and `find` would return `output.size() - 1`, so both would pass. I move the two checks into a shared helper and add a third, which requires the output to be longer than the prefix plus its newline. That output has exactly that length, so it now fails, while a line with even a one-word reason passes.

For the icon cases I turn the array into a `std::vector` and append the shared set, each entry marked as refused. The expected size for all of them is 256 x 1, the same size that the two existing refused cases expect, because the window should keep the icon it had. If the loader handed a half-decoded 1024 x 1024 icon to the window, the X server would report a square icon and not 256 x 1, so the test would catch it. The comment about pictures refused unread stays true for the two cases beneath it, and the appended ones get a comment of their own.

The decoder deserves a direct test as well, because `KVImageLoad` can produce RGBA or BGRA and a caller might use only one of them. I run every incomplete file in both orders with `maxSide` 0, so no side limit can cause the refusal. I expect false and a reason that is not empty and contains no newline. I do not check `image.pixels` after a failure: the header promises that nothing stays allocated, but it does not say what the pointer holds afterwards.

These tests would prove little if the source of the cut copies were itself broken, so I also check that the complete picture works. The texture test loads it once the refusals are done, which also shows that loading still works after them. A decoder test reads it in both orders and compares the first and last pairs of pixels. Each row repeats the byte 0xAA, so its pixels alternate white and black. The eight bytes of a pair are therefore 255, 255, 255, 255, 0, 0, 0, 255 in either order, because grey is the same in RGBA and BGRA. Checking the last pair shows that the decoder reached the end of the data.

The existing cases, their expected sizes and their test names stay as they are. Nothing needs a new include, because `<filesystem>`, `<vector>` and `<cstring>` already cover the file copies, the lists and the comparisons. The cost is small: the cut files are tiny, and the only large allocation is probably the one for the 4096 x 4096 header. The opening comment should mention the incomplete files too, since it describes what this file is for.

@@ -1,6 +1,8 @@
 // Pictures made to hurt: sizes declared far beyond the data, beyond the driver's texture
 // limit, beyond any picture of the game, and window icons larger than the X server takes.
 // Each ended the game once; now a texture is refused with one line and an icon is shrunk.
+// And incomplete pictures of a size the game does take: their pixels are missing or the file
+// breaks off. Those are refused with one line as a texture and as an icon alike.
 #include <SDL.h>
 #include <png.h>
 #include <stdlib.h>
@@ -85,6 +87,33 @@
     return path;
   }
 
+  // A copy of the file `source` that breaks off after its first `kept` bytes.
+  static std::string CutShort(const std::string& source, size_t kept) {
+    const std::string path = sDir + "/cut-" + std::to_string(kept) + ".png";
+    fs::copy_file(source, path, fs::copy_options::overwrite_existing);
+    fs::resize_file(path, kept);
+    return path;
+  }
+
+  struct IncompletePicture {
+    const char* what;
+    std::string path;
+  };
+
+  // Files that no size check refuses: only reading them shows that something is missing.
+  static std::vector<IncompletePicture> IncompletePictures() {
+    const std::string whole = BlackAndWhite(1024, 1024);
+    const size_t bytes = (size_t)fs::file_size(whole);
+    return {
+        {"a 64 x 64 header with no pixels", HeaderOnly(64, 64)},
+        {"a header of exactly the budget with no pixels", HeaderOnly(4096, 4096)},
+        {"an empty file", CutShort(whole, 0)},
+        {"nothing after the signature", CutShort(whole, 8)},
+        {"cut inside its header", CutShort(whole, 20)},
+        {"cut halfway, inside its pixels", CutShort(whole, bytes / 2)},
+    };
+  }
+
   static int MaxTextureSize() {
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
@@ -94,6 +123,13 @@
   static std::string sDir;
 };
 std::string HostilePictures::sDir;
+
+// The output of a refusal: a single line of `start` and then a reason, whatever its words.
+void ExpectOneLineRefusal(const std::string& output, const std::string& start) {
+  EXPECT_EQ(output.rfind(start, 0), 0u) << output;
+  EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+  EXPECT_GT(output.size(), start.size() + 1) << "no reason given: " << output;
+}
 
 enum Refusal { kLoads, kTextureLimit, kBudget };
 
@@ -159,6 +195,23 @@
   }
 }
 
+TEST_F(HostilePictures, IncompletePicturesAreRefusedWithOneLineAndNoGlError) {
+  for (const IncompletePicture& picture : IncompletePictures()) {
+    SCOPED_TRACE(picture.what);
+    testing::internal::CaptureStdout();
+    KVGfxTexture* texture = KVGfxTextureLoad(picture.path.c_str());
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(texture, nullptr);
+    ExpectOneLineRefusal(output, "Cannot load texture " + picture.path + ": ");
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+  }
+  // The picture the cut ones were copied from loads, also after all those refusals.
+  KVGfxTexture* whole = KVGfxTextureLoad(BlackAndWhite(1024, 1024).c_str());
+  ASSERT_NE(whole, nullptr);
+  KVGfxTextureUnload(whole);
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 // Width and height of the window's icon as the X server holds it, or (0, 0) without one.
 struct IconSize {
   long width = 0, height = 0;
@@ -205,7 +258,7 @@
       info.subsystem != SDL_SYSWM_X11) {
     GTEST_SKIP() << "the icon is read back from an X server";
   }
-  const IconCase cases[] = {
+  std::vector<IconCase> cases = {
       {"a small icon stays as it is", BlackAndWhite(64, 48), 64, 48, false},
       {"2048 x 2048 once ended the game with an X error", BlackAndWhite(2048, 2048), 256, 256,
        false},
@@ -215,20 +268,59 @@
       {"a 100000 x 100000 header", HeaderOnly(100000, 100000), 256, 1, true},
       {"not a picture at all", sDir + "/missing.png", 256, 1, true},
   };
+  // Refused while being read: the window still keeps the icon it had.
+  for (const IncompletePicture& picture : IncompletePictures()) {
+    cases.push_back({picture.what, picture.path, 256, 1, true});
+  }
   for (const IconCase& c : cases) {
     SCOPED_TRACE(c.what);
     testing::internal::CaptureStdout();
     KVSysSetWindowIcon(c.path.c_str());
     const std::string output = testing::internal::GetCapturedStdout();
     if (c.refused) {
-      EXPECT_EQ(output.rfind("Cannot load window icon " + c.path + ": ", 0), 0u) << output;
-      EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+      ExpectOneLineRefusal(output, "Cannot load window icon " + c.path + ": ");
     } else {
       EXPECT_EQ(output, "");
     }
     const IconSize size = WindowIconSize();
     EXPECT_EQ(size.width, c.width);
     EXPECT_EQ(size.height, c.height);
+  }
+}
+
+TEST_F(HostilePictures, TheDecoderSaysWhyItRefusesAnIncompletePicture) {
+  const std::vector<IncompletePicture> pictures = IncompletePictures();
+  for (const bool bgra : {false, true}) {
+    SCOPED_TRACE(bgra ? "as BGRA" : "as RGBA");
+    for (const IncompletePicture& picture : pictures) {
+      SCOPED_TRACE(picture.what);
+      KVImage image = {0, 0, nullptr};
+      char reason[256] = "";
+      const bool loaded =
+          KVImageLoad(picture.path.c_str(), 0, &image, reason, sizeof(reason), bgra);
+      EXPECT_FALSE(loaded);
+      EXPECT_NE(reason[0], '\0');
+      EXPECT_EQ(strchr(reason, '\n'), nullptr) << reason;
+      if (loaded) KVImageFree(&image);
+    }
+  }
+}
+
+TEST_F(HostilePictures, TheDecoderReadsTheWholePictureToItsLastPixel) {
+  const std::string path = BlackAndWhite(1024, 1024);
+  // Every row is white and black in turn; grey is the same in both byte orders.
+  const unsigned char whiteThenBlack[8] = {255, 255, 255, 255, 0, 0, 0, 255};
+  for (const bool bgra : {false, true}) {
+    SCOPED_TRACE(bgra ? "as BGRA" : "as RGBA");
+    KVImage image = {0, 0, nullptr};
+    char reason[256] = "";
+    ASSERT_TRUE(KVImageLoad(path.c_str(), 0, &image, reason, sizeof(reason), bgra)) << reason;
+    ASSERT_EQ(image.width, 1024);
+    ASSERT_EQ(image.height, 1024);
+    const unsigned char* lastPair = image.pixels + ((size_t)1024 * 1024 - 2) * 4;
+    EXPECT_EQ(memcmp(image.pixels, whiteThenBlack, sizeof(whiteThenBlack)), 0);
+    EXPECT_EQ(memcmp(lastPair, whiteThenBlack, sizeof(whiteThenBlack)), 0);
+    KVImageFree(&image);
   }
 }
 
